The version 3 area reader resolves the names in its parameter and area files inconsistently. A message path that starts with a backslash is treated as relative, so the system directory is put in front of a path that already starts at the root. A relative area file name or user file name from the parameter file is not tied to the system directory at all, so it depends on where the program is started. All three names should follow one rule: with a drive or a leading separator of either kind they stand as they are, otherwise they belong under the system directory.

The reader takes three names from foreign files: the user file name and the area file name from the parameter heap, and the message path from each area record. Only the message path is tested for being absolute. The other two go through `dir_from` or `rewritten`, get a suffix and are used as they come out. These files are written on systems where a backslash is the usual separator and where relative names are normal, so both forms deserve correct handling.

The message path test has a gap. `absolute` is true when the second character is a colon or when `path.front()` is `'/'`. A leading backslash satisfies neither condition, so such a path falls into the `sys_dir + path` branch. Take `sys_dir` as `/bbs/max/` and a record path of `\msgs\general`. The present code passes `/bbs/max/\msgs\general` to `set_path`, which is a directory below the system directory that the record never meant. With the new rule `set_path` receives `\msgs\general`, just as `/msgs/general` already reaches it unchanged today.

The area file name has the opposite problem. If the parameter heap holds `area` and no prefix rule changes it, `area_file` becomes `area.dat`. That is looked up in the current directory, so the import works only when the program happens to be started in the system directory. When it is started elsewhere, `load` fails and the function returns without adding any area, or it reads an unrelated `area.dat` that lies there. With the new rule the name becomes `/bbs/max/area.dat`, which is the same file wherever the program starts.

The user file name has the same weakness. `dir_from` rewrites a directory path and ends it with a separator, so a heap text of `user` gives `user/.bbs` today and `/bbs/max/user/.bbs` afterwards. I notice that the suffix lands behind the separator in both cases. Whether the code that consumes `squish_user_dir` expects that form still has to be checked. It is a separate question from which directory the name starts in, so I keep that shape and change only the starting point.

I could add `'\\'` to the existing condition and leave the rest alone, but that would fix one name and leave the other two depending on the current directory. Copying the condition to two more places would invite the same drift again. I prefer two small helpers in the anonymous namespace: `is_rooted` decides whether a path names its own place, and `in_system_dir` puts the system directory in front when it does not. The importer also has a member called `prefix_path`, but it works from `base_path`, a setting that is filled only while a reader needs it. Passing `sys_dir` directly avoids setting and restoring that state.

The order of prefix rewriting and the root test matters for the two names from the parameter heap. I rewrite first and test the result. A configured prefix rule may turn a bare name into a rooted path, and that result must be kept as it is today. Doing it the other way round would also send `sys_dir` through the rewriting, where a rule could match it by accident. The message path keeps its present treatment: it goes to `set_path` without a call to `rewritten` here, and any mapping of it probably happens when the area is added.

The drive test stays as loose as it is now: any path with a colon as its second character counts as rooted, including a drive-relative form such as `c:msgs`. I see no better directory to assign to that form. A network name with two leading backslashes is covered by the separator test without a case of its own. `is_rooted` returns false for empty text before it calls `front()`, so it no longer depends on the caller's blank check for safety. The blank checks still matter, because they decide whether a name is used at all.

`in_system_dir` joins the two strings directly, as the message path code already does, so `sys_dir` has to end in a separator or be empty. The caller probably guarantees this, since relative message paths already depend on it, and I state the requirement in the comment above the function. The comment at the top of the file should also give the rule for relative names, because it now holds for every name this reader takes from either file.

Names that already resolve correctly keep their results. A message path of `msgs/general` still becomes `/bbs/max/msgs/general`, and `c:\msgs\general` still goes through untouched. An area file name that is rooted after rewriting gives the same `area_file` as before. A setup that relies on starting the program in the system directory still finds its file, now through the full path, so the name passed to `announce` is longer in that case.

A test should write the parameter file and the area file into a temporary system directory, keep the current directory somewhere else, and store the area file name as plain `area`. The areas must then be found. Records with paths `\msgs\general`, `/msgs/general`, `c:\msgs\general` and `msgs/general` should show that only the last one gets the system directory in front. One more case with a relative user file name and an empty `squish_user_dir` should check that the resulting value starts with the system directory, and a `squish_user_dir` that is already set should stay as it is.

@@ -3,6 +3,10 @@
  * parameter file. After a signature check it walks records of varying length, each with its own
  * fixed fields, override entries and text heap, and turns the usable ones into area definitions. A
  * broken record ends the walk but keeps the areas already added.
+ *
+ * The names taken from either file follow one rule: with a drive or a leading separator they stand
+ * as they are, otherwise they are relative to the system directory and never to the directory the
+ * program was started in.
  */
 #include "arealists/area_def.h"
 #include "arealists/importer.h"
@@ -19,21 +23,40 @@
 constexpr std::uint32_t kSignature = 0x1A49023F;
 constexpr std::size_t kRecordFields = 46;  // the message-base kind at 44 is the last field
 
+// True for a path that does not depend on a directory: it begins with a separator of either kind,
+// which also covers a network name, or with a drive.
+bool is_rooted(std::string_view path) {
+    if (path.empty()) return false;
+    if (path.front() == '/' || path.front() == '\\') return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The path itself when it is rooted, else the path below the system directory. The two are joined
+// as they stand, so sys_dir brings its own trailing separator.
+std::string in_system_dir(const std::string& sys_dir, const std::string& path) {
+    return is_rooted(path) ? path : sys_dir + path;
+}
+
 }  // namespace
 
 // The unnamed parameter is the caller's area file name, which is not used: the name comes from the
-// parameter heap.
+// parameter heap. sys_dir ends in a separator or is empty, since relative names are appended to it
+// directly.
 void area_importer::read_maximus_3(const std::string& sys_dir, const std::string&,
                                    std::string_view options) {
     MaxPrm prm;
     if (!load_max_prm(*this, sys_dir, kFixed, options, prm)) return;
     if (squish_user_dir.empty()) {
         const std::string user = prm.heap_text(kSquishUser);
-        if (!is_blank(user)) squish_user_dir = dir_from(user) + ".bbs";
+        // The prefix rewriting comes first, here and for the area file: a rule may turn a bare
+        // name into a rooted one, and the system directory itself must not be rewritten again.
+        if (!is_blank(user)) {
+            squish_user_dir = in_system_dir(sys_dir, dir_from(user)) + ".bbs";
+        }
     }
     const std::string name = prm.heap_text(kAreaFileName);
     if (is_blank(name)) return;
-    const std::string area_file = rewritten(name) + ".dat";
+    const std::string area_file = in_system_dir(sys_dir, rewritten(name)) + ".dat";
 
     Bytes file;
     if (!load(area_file, share_mode, file)) return;
@@ -71,10 +94,9 @@
 
         def.Reset();
         def.format = kind == 2 ? kSquish : fido_msg_type;
-        // A path with neither a drive nor a leading slash is taken relative to the system
-        // directory. Calling front() relies on the blank check above.
-        const bool absolute = (path.size() > 1 && path[1] == ':') || path.front() == '/';
-        set_path(def, absolute ? path : sys_dir + path);
+        // Records often use backslashes: a path such as "\msgs\general" starts at the root and
+        // must not end up below the system directory.
+        set_path(def, in_system_dir(sys_dir, path));
         def.address = addr_at(r, 26);
         std::string desc = text(16);
         if (desc.empty()) desc = text(8);
